The fake database promises that a list's records stand in ascending order of their sort word. That stops being true when a list that already holds records is given a different sort word, through DBM_SetSortWord or DbPut. The records stay in the old order, and a later walk can skip some or hand one out twice. Bring the stored records into the new word's order, with the usual rule that a later record replaces one with an equal sort word. A walk already under way should continue from its last record in the new order. Setting the same word again must leave the list alone.

The comment at the top of the file says that a list's records stay in ascending order of their sort word, and plat_dbm.h promises the same for the platform. Two entry points can break that promise. DBM_SetSortWord writes the new SortWord into mapSort and only makes sure that a list exists under the key. Its own comment admits that records already in the list keep their order. DbPut overwrites mapSort in the same way before it inserts its one record.

The damage shows in ReadBlock. Its loop goes through the list in stored order and skips every record whose sort word is not greater than the last one handed out. That is correct only if the list is in ascending order of the current word. When it is not, a record with a smaller word that stands behind a record with a greater one is passed over, and the walk ends as though the record were not there. Insertion and removal probably also rely on the order to find their position, so they would go wrong on the same list.

Take two 8-byte records, each made of two big-endian 32-bit numbers: A is (1, 9) and B is (2, 3). With a sort word of 4 bytes at offset 0, the list is A, B. Now DBM_SetSortWord selects 4 bytes at offset 4. Today the list is still A, B, although the words now read 9 and 3. A new walk hands out A, then compares 9 with 3 and skips B, so it yields one record from a list of two. With the change the list becomes B, A, and the walk hands out both.

The simplest way to get there is to set the new word, take the stored records out and put each one back through Insert. Insert already places a record by the key's current word, so there is no second definition of the order to maintain. A std::stable_sort over SortBytes would also order the list, but it would leave records with equal words side by side. The file's rule is that an equal sort word replaces the stored record, and ReadBlock would hand out only the first of such a pair anyway.

That choice has a consequence a caller can notice. If A were (1, 7) and B (2, 7), moving the word to offset 4 makes them equal. Today both remain stored, and a walk yields only A. After the change B replaces A, because B comes later in the old order, and the list holds one record. This is what inserting the two under the new word would have produced, so I prefer it to a list whose contents no sequence of inserts could give. The comment at the top of the file should state it.

Both entry points should share one helper, SetWord, since they need the same behaviour. It compares the given word with the stored one and returns early when they are equal. Callers probably set the same word on a list many times, and DbPut sets it on every call, so the common case should not touch the records. SortWord needs an equality operator for this. A key that has no word yet counts as a change, so records placed straight into the map returned by Db() are also ordered when the first word arrives.

The early return must not lose the other thing DBM_SetSortWord does today, which is to create an empty list under the key. SetWord therefore takes the reference to the list from mapDb before it compares anything. A test that erased the list through Db() but left the word in place still gets an empty list back from DBM_SetSortWord.

Reordering the list is not enough for a walk that has already started. Iter keeps the sort word of the last record handed out, and those bytes mean nothing under a different word. With A (1, 9), B (2, 3) and C (3, 12), suppose that A has been handed out under offset 0 and the word then moves to offset 4. The iterator holds the value 1, so the next block starts with A again, because 1 is less than 9. If Iter keeps the whole record instead, ReadBlock can derive the word of A under the current SortWord, which is 9, and the next block holds only C.

B is not handed out in that example, since the new order puts it before A. That follows from continuing after the last record, and it matches what the comment on Iter already says about records added behind the walk. While the word stays the same, the word derived from the kept record is identical to the one stored today, so ordinary walks return the same blocks.

A test should pin down the list order after DBM_SetSortWord moves the word, the same through DbPut with another sortOffset, and a full walk afterwards that returns every record. It should also cover two records that become equal under the new word, the walk with A, B and C above, and a repeated DBM_SetSortWord with an unchanged word that leaves the list as it was. The signatures and return values remain as they are, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  *
  * A list's records stay in ascending order of their sort word, the byte
  * range [offset, offset + length) of each record compared as stored; an
- * insert with an equal sort word replaces the stored record. */
+ * insert with an equal sort word replaces the stored record. When a list
+ * gets a different sort word, its records are inserted again under the new
+ * one, so they take the new order and the same replacement rule holds. */
 #include <algorithm>
 #include <cstring>
 
@@ -23,16 +25,23 @@
 struct SortWord {
     uint32_t uiOffset = 0;
     uint32_t uiLen = 0;
+
+    bool operator==(const SortWord &other) const
+    {
+        return uiOffset == other.uiOffset && uiLen == other.uiLen;
+    }
 };
 
-/* A walk goes on after the sort word it handed out last, so records
- * removed or added behind it do not shift it. */
+/* A walk goes on after the sort word of the record it handed out last, so
+ * records removed or added behind it do not shift it. The word is taken
+ * from the record at each step, so a walk also goes on from that record
+ * when the list gets a different sort word. */
 struct Iter {
     // The key of the list being walked.
     Bytes key;
     // Set once the first record has been handed out; until then every record qualifies.
     bool bStarted = false;
-    // The sort word of the record handed out last.
+    // The whole record handed out last, as stored.
     Bytes last;
 };
 
@@ -96,8 +105,28 @@
     }
 }
 
-/* Fills the block buffer with the records after the iterator's last sort
- * word; the count read. */
+/* Sets the sort word of the list under key (created empty if needed) and
+ * brings the records already stored into the order of that word. */
+void SetWord(const Bytes &key, const SortWord &sw)
+{
+    // Taken before the comparison, so the list exists afterwards even when the word is unchanged.
+    std::vector<Bytes> &list = g_stDb.mapDb[key];
+    auto it = g_stDb.mapSort.find(key);
+    if (it != g_stDb.mapSort.end() && it->second == sw) {
+        return;
+    }
+    g_stDb.mapSort[key] = sw;
+    // The records go back in their old order. Of several that are equal under the new word, the
+    // last one stays.
+    std::vector<Bytes> stored;
+    stored.swap(list);
+    for (const Bytes &rec : stored) {
+        Insert(key, rec);
+    }
+}
+
+/* Fills the block buffer with the records whose sort word is above that of
+ * the iterator's last record; the count read. */
 u32 ReadBlock(Iter *pIter, u32 uiRecLen, u32 uiMaxRec, uint8_t *pucOut)
 {
     // Every call scans from the start of the list and skips records whose sort word is not above
@@ -108,7 +137,7 @@
     u32 uiCount = 0;
     for (size_t i = 0; it != g_stDb.mapDb.end() && i < it->second.size() && uiCount < uiMaxRec; i++) {
         const Bytes &rec = it->second[i];
-        if (pIter->bStarted && !(pIter->last < SortBytes(rec, sw))) {
+        if (pIter->bStarted && !(SortBytes(pIter->last, sw) < SortBytes(rec, sw))) {
             continue;
         }
         uint8_t *pucDst = pucOut + static_cast<size_t>(uiCount++) * uiRecLen;
@@ -117,7 +146,7 @@
         std::memset(pucDst, 0, uiRecLen);
         std::memcpy(pucDst, rec.data(), std::min<size_t>(rec.size(), uiRecLen));
         pIter->bStarted = true;
-        pIter->last = SortBytes(rec, sw);
+        pIter->last = rec;
     }
     return uiCount;
 }
@@ -131,11 +160,11 @@
 
 bool DbOpen() { return g_stDb.bOpen; }
 
-// Seeds a list with a sort word of 4 bytes at sortOffset. This replaces any sort word set earlier
-// and needs no open handle.
+// Seeds a list with a sort word of 4 bytes at sortOffset. This replaces any sort word set earlier,
+// reorders the records already stored if the word differs, and needs no open handle.
 void DbPut(const Bytes &key, uint32_t sortOffset, const Bytes &rec)
 {
-    g_stDb.mapSort[key] = SortWord{sortOffset, kDefaultSortLen};
+    SetWord(key, SortWord{sortOffset, kDefaultSortLen});
     Insert(key, rec);
 }
 
@@ -194,9 +223,8 @@
                         if (!HandleOk(ulHandle) || c.data.empty() || c.data.size() > DBM_KEY_MAX) {
                             return 1;
                         }
-                        // Records already in the list keep their order under the new word.
-                        g_stDb.mapSort[c.data] = SortWord{uiOffset, uiLen};
-                        (void)g_stDb.mapDb[c.data];
+                        // Records already in the list are put in the order of the new word.
+                        SetWord(c.data, SortWord{uiOffset, uiLen});
                         return 0;
                     });
 }
